When a refresh finds a schedule row with one bad field, for example a scheduled time that is no time, the round watch drops that round and `compare()` reports it as having left the list, although it is still there. A round leaves with its first score, so this false departure can be taken for a finished round.

A remembered round should count as still on the list, in that row's place, as long as the row's category and round number can be read. Its real departure should then be seen later. What `roundsOf()` returns must stay the same.

The watch tells which rounds have left by taking the remembered rounds that are missing from the new reading. `compare()` gets that reading from `roundsOf()`, which turns each row that is not a round-99 entry into a `RoundSeen`. When a row throws a `Failure`, the catch block only resets `afterBreak` and the walk goes on. The comment there says that such a row is no round the list can be said to have lost. That holds for a round that never read, but not for one that the watch already remembers. Unless another of its rows reads, its key is then absent from `change.list`, and absence is exactly what `compare()` takes for departure.

Take a remembered list of two rounds: categoria 3, fase 2, repesca 0, and categoria 4, fase 1, repesca 0. In the next reading the only row of the first round has a `hora` that is no time. Today `change.list` holds just the second round, and `left` holds 3/2/0 although its row is still there. Once that change is accepted, the round is also gone from the basis. If its row disappears in the following reading, nothing is reported at the moment when it really leaves. With the new behaviour the first of these comparisons lists both rounds and reports nothing as left, and the following one reports 3/2/0.

The false report is worse than a late one. The journal keeps rounds that left the pending list as finished, each once per section, so a premature record probably cannot be put right by the later, true departure. A round held one reading too long is merely reported when the row reads again or goes away. When the evidence is incomplete, I therefore prefer to keep the round.

The substitution belongs in the walk itself, not in the part of `compare()` that collects missing rounds. Suppressing an entry of `left` alone would still leave the round out of `change.list`, so the next basis would forget it. If the walk puts the remembered round where the bad row stands, both results come out right, and the order of the list is kept as well. The walk therefore moves into a file-local function, `walkRounds()`, that also takes the remembered rounds, and `compare()` passes it `m_list`.

`roundsOf()` stays as the public entry and passes an empty list, so a row that does not read still adds nothing there. This matters because the refresh also calls `roundsOf()` directly, and those calls have no earlier list to compare with. A first comparison does not change either, since `forget()` clears `m_list` and a new watch starts with an empty one.

To recognise the round, I read the category from `cod_categoria`, the column that `RoundSeen` documents for it, and the round number from `numfase`, which the walk already uses. It still has to be checked that the list's query delivers the category under that name. If it does not, `field()` throws a `Failure`, the helper finds no round, and the result is the same as today. The same happens when either of the two values is itself unreadable, because nothing then ties the row to a remembered round.

I leave the repechage flag out of the match, because its value may be the very one that fails. If a round and its repechage are both remembered under the same category and round number, one bad row keeps both, and a real departure of one of them waits until the row reads or goes away. The `seen` set prevents duplicates when several rows name the same round. One visible detail follows from this: if the bad row comes before a good row of the same round, `compare()` lists the round as it was remembered, not as the later row describes it.

Tests should pin the two-round example across all three readings, including the late departure. They should also cover a bad row whose category is Null, which must still let the round be reported as left, and a bad row in the middle of the list, where the order must hold. A round announced through `expect()` whose row does not read deserves a case too, and so does `roundsOf()` on the same rows, which must still leave the round out.

@@ -1,8 +1,9 @@
 /*
  * Works out which rounds have left the list by comparing the keys of two successive readings.
  * roundsOf() reduces the rows to distinct rounds, and compare() lists the remembered rounds that
- * are missing from them. compare() changes nothing in the watch: its result becomes the next basis
- * only through accept().
+ * are missing from them. A remembered round whose row no longer reads as a whole, but still gives
+ * its category and round number, is not missing: compare() keeps it as it was remembered.
+ * compare() changes nothing in the watch: its result becomes the next basis only through accept().
  */
 #include "cycle/roundwatch.h"
 
@@ -23,7 +24,31 @@
            quint16(round.repesca);
 }
 
-QList<journal::RoundSeen> RoundWatch::roundsOf(const Recordset& rows) {
+namespace {
+
+// The remembered rounds that a row which does not read as a whole still names by its category and
+// round number. The repechage flag may be the very field that fails, so it is not compared: a
+// round and its repechage are both named, since a departure seen late is better than a false one.
+QList<journal::RoundSeen> roundsNamedBy(const Recordset& row,
+                                        const QList<journal::RoundSeen>& remembered) {
+    QList<journal::RoundSeen> named;
+    try {
+        const qint16 categoria = values::wholeNumber16(row.field(u"cod_categoria"));
+        const qint16 fase = values::wholeNumber16(row.field(u"numfase"));
+        for (const journal::RoundSeen& round : remembered) {
+            if (round.categoria == categoria && round.fase == fase)
+                named.append(round);
+        }
+    } catch (const Failure&) {
+        // Nothing ties the row to a remembered round.
+    }
+    return named;
+}
+
+// The distinct rounds of the rows, in their order; a row that does not read stands for the
+// remembered rounds it still names.
+QList<journal::RoundSeen> walkRounds(const Recordset& rows,
+                                     const QList<journal::RoundSeen>& remembered) {
     Recordset walk = rows; // a copy shares the rows; the caller's position stays
     QList<journal::RoundSeen> rounds;
     QSet<quint64> seen;
@@ -43,12 +68,25 @@
                 rounds.append(round);
             }
         } catch (const Failure&) {
-            // A row that does not read is no round the list can be said to have lost; the
-            // painting of the list reports it.
+            // A row that does not read adds no new round, but a remembered one that it still
+            // names has not left; the painting of the list reports the row.
+            const QList<journal::RoundSeen> named = roundsNamedBy(walk, remembered);
+            for (const journal::RoundSeen& round : named) {
+                if (!seen.contains(roundKey(round))) {
+                    seen.insert(roundKey(round));
+                    rounds.append(round);
+                }
+            }
             afterBreak = false;
         }
     }
     return rounds;
+}
+
+} // namespace
+
+QList<journal::RoundSeen> RoundWatch::roundsOf(const Recordset& rows) {
+    return walkRounds(rows, {});
 }
 
 RoundWatch::Change RoundWatch::compare(const Recordset& rows) const {
@@ -60,7 +98,7 @@
         change.list = m_list;
         return change;
     }
-    change.list = roundsOf(rows);
+    change.list = walkRounds(rows, m_list);
     if (!m_known)
         return change;
     QSet<quint64> still;
